The frame stack that grows from KitAlloc has a fixed pace: 16 frames first, then twice as many each time. A test therefore needs a tree more than 16 levels deep to reach the second block, and a build short of memory cannot keep a deep stack from asking for twice its size at once.

Let a build set the size of the first block (ARC_WALK_FIRST_FRAMES) and the most frames a later growth may add (ARC_WALK_MAX_STEP). An unusable first size should stop compilation. Builds that set neither must allocate as they do today.

The growth policy of an owned FrameStack sits in two lines today. first_capacity is a constant 16, and grow() picks first_capacity when capacity_ is 0 and capacity_ * 2 otherwise. The sequence of blocks is therefore 16, 32, 64 and so on, and nothing outside the source can alter it. That is a good default for ordinary trees, but it is awkward in two situations.

The first is testing. The walk keeps one frame per level, so a tree of three levels needs only the 16-frame block, and the step from a full block to a larger one first happens at level 17. That step is the interesting one, because live frames have to move to the new block, and because KitAlloc can fail while the walk is already under way. The platform layer lets tests make a chosen allocation fail, but reaching this particular allocation takes an archive with 17 nested directories. If the first block held one frame, an archive with three levels would do.

The second is memory. The live frames are copied into the new block, so the old and the new block exist together for a moment. A full stack of 1024 frames asks for a block of 2048, which makes 3072 frames held at once to gain room for perhaps one more level. A build with a small heap may prefer to add a bounded number of frames at a time and accept more copying in return.

I want these to be build settings rather than constructor arguments. The class is declared in tree_walk.h, and a new argument would reach into that interface and into whoever constructs a stack, although the pace of growth is nobody's concern but grow()'s. Two macros with #ifndef defaults keep the choice inside this source file. I also considered simply lowering the constant, but that would give every build more allocations for the benefit of the tests. Retrying with a smaller block after a failed KitAlloc is another idea, but it would change what happens by default when an allocation fails, so I leave that behaviour alone.

The arithmetic moves into a small constexpr function, next_capacity, which takes the present capacity. For 0 it returns first_capacity. Otherwise it adds the capacity itself, or max_step when that is set and is not larger than the capacity. A max_step of 0 means no limit, so the default path still doubles. With the defaults, inputs 0, 16 and 32 give 16, 32 and 64 both under the present expression and under the new one. With a first block of 4 and a step of 4, the same function gives 4, 8, 12 and 16. With a step of 64, the full stack of 1024 frames asks for 1088 instead of 2048.

Bad settings should fail at compile time, not in a walk. A first block of 0 frames would leave the stack without room after a growth that reported success, so a static_assert demands at least 1. I cap the value at 65536 as well, which is far beyond a sensible starting point and catches a byte count given by mistake if it is larger than that. Initialising both constants with braces makes a negative value a narrowing error. The step needs no upper bound, because a step larger than the capacity only falls back to doubling.

A stack over a caller's fixed block is not affected: grow() returns false for it before it computes any capacity. The comments need care, though. The one in grow() spells out 16, 32 and 64, and the file's opening comment says that the stack doubles, and neither statement holds for every build any more. I reword both and state the default sequence where the macros are defined.

A test of the default build should pin down that 16 levels take one stack block and that level 17 takes a second. A second build with ARC_WALK_FIRST_FRAMES set to 1 should walk a three-level tree, which takes blocks of 1, 2 and 4 frames, and check that the entries come in the same order as in the default build. In that build it is also worth failing the second stack allocation and checking that the walk ends with out_of_frames and that no block stays held.

@@ -1,6 +1,7 @@
 /*
- * Supplies what the walk in tree_walk.h relies on: a frame stack that either doubles through
- * KitAlloc or stays inside a caller's fixed block, a bit set of directory offsets already reached,
+ * Supplies what the walk in tree_walk.h relies on: a frame stack that either grows through
+ * KitAlloc, at a pace the build can set, or stays inside a caller's fixed block, a bit set of
+ * directory offsets already reached,
  * the TreeTables view cut from a table layout, and the admission test for one directory record.
  * admit_directory checks in order that the record lies in the directory table, that its parent
  * field matches the directory it was reached from, and that its run of file records fits. Only
@@ -12,12 +13,39 @@
 
 #include "platform/memory.h"
 
+// Build settings for the growth of an owned frame stack, both counted in frames. A build may
+// define either one on the compiler's command line; the defaults give blocks of 16, 32, 64 and
+// so on. A stack over a caller's fixed block never grows, so neither setting touches it.
+
+// Capacity of the first block, 1 to 65536. A small value lets a shallow tree exercise growth.
+#ifndef ARC_WALK_FIRST_FRAMES
+#define ARC_WALK_FIRST_FRAMES 16
+#endif
+
+// The most frames a later growth adds; 0 sets no limit, so that each growth doubles the block.
+#ifndef ARC_WALK_MAX_STEP
+#define ARC_WALK_MAX_STEP 0
+#endif
+
 namespace arc {
 
 namespace {
 
-// Capacity of the first block an owned stack takes on its first push.
-constexpr std::uint64_t first_capacity = 16;
+// Capacity of the first block an owned stack takes on its first push. The braces here and below
+// refuse a negative setting.
+constexpr std::uint64_t first_capacity{ARC_WALK_FIRST_FRAMES};
+static_assert(first_capacity >= 1 && first_capacity <= 65536, "ARC_WALK_FIRST_FRAMES must be 1 to 65536");
+
+// The most frames a growth after the first block adds, 0 for no limit.
+constexpr std::uint64_t max_step{ARC_WALK_MAX_STEP};
+
+// The capacity that follows `capacity` in an owned stack: the first block, then twice the last
+// one, or max_step frames more where doubling would add more than that.
+constexpr std::uint64_t next_capacity(std::uint64_t capacity) {
+    if (capacity == 0) return first_capacity;
+    const bool doubles = max_step == 0 || capacity < max_step;
+    return capacity + (doubles ? capacity : max_step);
+}
 
 // The directory's FileCount records from FirstFileOffset lie in the file
 // table (the product is bounded by a division, so it cannot overflow).
@@ -46,8 +74,8 @@
 
 bool FrameStack::grow() {
     if (!owned_) return false;  // a fixed block: the tree is deeper than it was sized for
-    // Doubling: 0 becomes 16, then 32, 64 and so on.
-    const std::uint64_t capacity = capacity_ == 0 ? first_capacity : capacity_ * 2;
+    // With the default settings 0 becomes 16, then 32, 64 and so on.
+    const std::uint64_t capacity = next_capacity(capacity_);
     WalkFrame* frames = static_cast<WalkFrame*>(KitAlloc(capacity * sizeof(WalkFrame), __FILE__, __LINE__));
     if (!frames) return false;
     // Only the live frames are copied; slots above size_ hold nothing the walk reads.
